The printer copy tests check one large file of 100000 bytes, an empty file, and a device that fills up halfway through the second block. Mistakes in block-wise copying tend to sit at the edges of a block, so please also cover files that end just before, on and just after a 32000-byte boundary, and devices that fill up exactly between two blocks. A failed comparison today also prints both byte strings in full. It should instead say how much arrived and where the first difference is, so that the faulty block is obvious.

The checks on a successful copy use one size with real content, 100000 bytes, which is three blocks of 32000 and a last one of 4000. Next to it stands an empty file, for which the test only asks that the result is 1 and that `LPT2.prn` exists. The documented contract of `DumpFileToPrinter` is that it copies in blocks of 32000 bytes, returns 1 when every byte was read and written, and returns 0 when any read or write fails.

The 100000-byte file always ends in a short block. A copy loop that takes a short read as its end signal can pass that case and still mishandle a file of exactly 32000 bytes, where the last read is full and the end only shows on the next one. An off-by-one error in the block length likewise shows best with 31999 and 32001 bytes. I have no evidence that the routine has such a fault; the point is that these checks would probably not single it out.

The failure side has the same gap. The write limit is 50000, so the first block fits, the second gets 18000 bytes in, and the following write fails. That covers a write which stops partway. It does not cover a device that is full exactly when a block ends, where the next write is refused without taking any bytes, nor one where only the final short block is refused.

The second weakness is the form of the comparison. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For the large file that is up to 100000 bytes on each side, mostly escapes, and the reader has to find the place where they part. More cases built on the same comparison would make this worse, so I want both things solved together.

I therefore put the comparison into a fixture member, `PortReceived`, which returns a `::testing::AssertionResult`. It succeeds only when the received string equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports both sizes, the zero-based offset of the first difference and the one-based number of the block that holds this offset. It also reports a missing port file separately, because that is a different fault from wrong bytes.

Take a sink that holds only the first 96000 of 100000 bytes. Under the present lines the check fails and prints both strings. With `PortReceived` the failure says that `LPT1.prn` holds 96000 bytes where 100000 were expected, and that the first difference is at offset 96000, in block 4. That points straight at the last short block.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when extra bytes followed a correct copy, and that is precisely the case of a last block written twice. If extra bytes follow a correct copy, the offset equals the expected size, which is still a sensible place to name. The empty file goes through the same helper, so its check becomes stronger: `LPT2.prn` must exist and must also hold nothing.

For the sizes I choose a value-parameterized suite rather than a loop in one test. A loop would either reuse port 1 within one sink folder, where the result depends on whether the sink appends or overwrites, or need a different port for each size. With `TEST_P` each size gets its own fixture and so its own `sink` and `files`, and every case can use port 1. The values are 1, 31999, 32000, 32001 and 96000 bytes; the last one is a file of several blocks that has no short block at its end.

The full-device test becomes parameterized for the same reason, with limits of 50000, 64000 and 96000 bytes. The existing 50000 case stays and expects the same prefix as before. At 64000 two blocks fit and the third is refused at once, so the result must be 0 and the port must hold exactly 64000 bytes. At 96000 only the last 4000 bytes are refused, which is the case where a loop that overlooks the outcome of its final write would wrongly report 1.

The limit handling itself needs no rework. The source file is still written before the limit drops, and 100000 bytes exceed each of the three limits, so the comment about that remains true. The comment that counts 32000 and 18000 bytes applies to one limit only, so it has to describe all three. The word "middle" in the test name no longer fits when the last block is refused, so I call it `AFailedLaterWriteIsAFailure`. Anyone who filters tests by the old name has to adjust the filter.

I name the block size once as `kBlockSize`, because the parameters and the block number in the message both rest on it. It is a statement by the tests about the documented size and does not come from the library. If the library's block size ever changes, the copies would still have to arrive unchanged, but the chosen edges and the block number in a message would no longer line up. I use `PrintToStringParamName` so that each case carries its size or limit in its name instead of an index.

What the cases should pin down is small: a result of 1 with identical bytes for each size, and a result of 0 with exactly the bytes below the limit for each full device. The cost is some running time, since the routine is documented to let events run for 100 ms after each block, though there are only a few blocks per case. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,9 @@
 #include "utility/QzSub.h"
 
 namespace {
+
+// DumpFileToPrinter copies in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 32000;
 
 // Raw jobs land in a sink folder of the test's own.
 class DumpFileToPrinterTest : public ::testing::Test {
@@ -39,6 +44,25 @@
     return bytes;
   }
 
+  // Whether the port received exactly these bytes. A mismatch is named by its place, as printing
+  // both strings in full would bury it.
+  ::testing::AssertionResult PortReceived(int port, const std::string& expected) const {
+    const std::string name = "LPT" + std::to_string(port) + ".prn";
+    if (!std::filesystem::exists(sink.File(name))) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string received = sink.Read(name);
+    if (received == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << received.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset << ", in block "
+           << offset / kBlockSize + 1;
+  }
+
   velto::testing::TempFolder files;
   velto::testing::TempFolder sink;
 };
@@ -46,9 +70,9 @@
 TEST_F(DumpFileToPrinterTest, AFileArrivesUnchanged) {
   const std::string content = Pattern(100000);  // 3 x 32000 + 4000
   EXPECT_EQ(DumpFileToPrinter(files.Write("label.prn", content).c_str(), 1), 1);
-  EXPECT_EQ(sink.Read("LPT1.prn"), content);
+  EXPECT_TRUE(PortReceived(1, content));
   EXPECT_EQ(DumpFileToPrinter(files.Write("empty.prn", "").c_str(), 2), 1);
-  EXPECT_TRUE(std::filesystem::exists(sink.File("LPT2.prn")));
+  EXPECT_TRUE(PortReceived(2, ""));
 }
 
 TEST_F(DumpFileToPrinterTest, AFileOrPortThatCannotBeOpenedFails) {
@@ -67,6 +91,21 @@
   EXPECT_EQ(DumpFileToPrinter(path.c_str(), 99), 0);  // no sink, no port, no queue
 }
 
+// The parameter is the size of the file.
+class DumpFileToPrinterSizeTest : public DumpFileToPrinterTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DumpFileToPrinterSizeTest, AFileEndingNearABlockEdgeArrivesUnchanged) {
+  const std::string content = Pattern(GetParam());
+  EXPECT_EQ(DumpFileToPrinter(files.Write("label.prn", content).c_str(), 1), 1);
+  EXPECT_TRUE(PortReceived(1, content));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DumpFileToPrinterSizeTest,
+                         ::testing::Values(std::size_t{1}, kBlockSize - 1, kBlockSize,
+                                           kBlockSize + 1, 3 * kBlockSize),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DumpFileToPrinterTest, AFailedFirstWriteIsAFailure) {
   // Opening /dev/full works but writing to it fails for lack of space, so the very first block is
   // refused.
@@ -74,9 +113,13 @@
   EXPECT_EQ(DumpFileToPrinter(files.Write("label.prn", Pattern(1000)).c_str(), 1), 0);
 }
 
-// The device fills up after the first block: the second write stops half
-// way, the rest cannot be written, and the copy must not be reported done.
-TEST_F(DumpFileToPrinterTest, AFailedMiddleWriteIsAFailure) {
+// The parameter is the number of bytes the device takes before it is full.
+class DumpFileToPrinterFullDeviceTest : public DumpFileToPrinterTest,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+// The device fills up after the first block, within a later block or between
+// two: the rest cannot be written, and the copy must not be reported done.
+TEST_P(DumpFileToPrinterFullDeviceTest, AFailedLaterWriteIsAFailure) {
   // Written before the limit drops, as 100000 bytes would not fit under it.
   const std::string path = files.Write("label.prn", Pattern(100000));
   struct rlimit previous {};
@@ -84,16 +127,21 @@
   // By default SIGXFSZ ends the process; when it is ignored, write fails with an error instead.
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = previous;
-  // The first 32000 bytes fit, the second block gets 18000 in, and the next write fails. Only the
+  // The first block fits under each limit, and a write that starts at the limit fails. Only the
   // soft limit drops, so it can be raised again.
-  limited.rlim_cur = 50000;
+  limited.rlim_cur = GetParam();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int result = DumpFileToPrinter(path.c_str(), 1);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousSignal);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(sink.Read("LPT1.prn"), Pattern(100000).substr(0, 50000));
+  EXPECT_TRUE(PortReceived(1, Pattern(100000).substr(0, GetParam())));
 }
+
+// Full within the second block, before the third, and before the short last one.
+INSTANTIATE_TEST_SUITE_P(Limits, DumpFileToPrinterFullDeviceTest,
+                         ::testing::Values(std::size_t{50000}, 2 * kBlockSize, 3 * kBlockSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(PrinterSetupTest, WithoutPrintersTheSetUpFailsAsTheSystemDid) {
   velto::testing::EnsureApplication();
